The Share control copies a short link to a video, but submitting that link in the search field only searches for its text, so a link the application produced cannot be used to get back to the video. Submitting a video's short link, or one of the application's own watch or channel links, should open what it names. Surrounding spaces, a missing scheme and trailing parameters on a short link should not matter. Once the link opens, the field should be empty. Without live services, a link to something unknown should give a notice and stay in the field. Other text is searched for as before.

The starting point is an asymmetry in this dispatcher. When `share` runs as an operation, it builds SHORT_LINK_PREFIX followed by the video id, hands the result to `m_clipboard` and posts a "Link copied" notice. Nothing here reads such a link back. The `command::Search` branch takes the text of `m_search_text_cell` and passes it straight to `start_search`, whatever the text looks like.

Suppose the user shares `vid_donut`, then submits the copied text in the search field. Under the present lines `start_search` receives the whole link as a query. A catalogue search for an address probably finds nothing useful, because titles, channel names and categories rarely contain one. Under the new lines the same text becomes `command::OpenVideo` with the id `vid_donut`, and the dispatcher opens the watch page.

The application already has a second kind of link. `open_search_result` tries an id with `model::parse_watch_deep_link` and then with `model::parse_channel_deep_link`, and opens the video or the creator. If the search field is to understand links, it makes sense for it to accept these two as well. I therefore want one function that reads deep links, used by both places, and a short-link reader that only the search field adds on top.

For the result of reading a link I choose a small variant of `command::OpenVideo` and `command::OpenChannel`. `command::to_command` already turns any narrower variant of intents into a `Command`, so a link can go back through `execute_command` and use the existing branches. The alternative is a struct with a kind and an id, but each caller would then need its own switch to repeat what the dispatcher does. A new member function for opening a link would need a declaration in the class, and nothing here requires one.

With that variant, `open_search_result` becomes shorter. Its channel case currently calls `navigate` and `submit_live` itself, which is what `open_channel` does apart from hiding the sidebar between the two calls. The function hides the sidebar at its end anyway, so going through the dispatcher keeps the outcome. The palette still closes for an id that is neither kind of link. I keep short links out of this path, because result ids are not text that a user typed, and an id that opens nothing today should go on opening nothing.

Where to recognise the link is the next decision. Doing it in `start_search` is tempting, but that function also serves "Try again" on a search page, where the user asks for the same search once more. `go_to` with a search route is also the wrong place, since a route that carries a query should lead to that query. The `command::Search` branch is where the user submits the field, so the decision belongs there.

The reader has to tolerate how people really copy links. Spaces, tabs and line breaks around the text are dropped first. The scheme may be https, http or absent, and the scheme and host are compared without regard to ASCII case. The video id keeps its case, because ids that differ only in case can name different videos. I derive the host part from SHORT_LINK_PREFIX instead of writing it a second time, so the text that `share` writes and the text that the search field reads cannot drift apart.

After the host, the id ends at the first question mark, ampersand or hash sign, and one trailing slash is allowed. For example, the short link for `vid_donut` followed by `?t=90` gives the id `vid_donut`. The 90 is ignored, so the video opens as it does from any other control. Calling `skip_to` directly after `open_video` would not honour it reliably, since the stream has probably not been loaded at that moment.

The id itself must be non-empty and consist of ASCII letters, digits, hyphens and underscores. I do not insist on a fixed length, because `vid_donut` has nine characters and must work. With this rule a bare host with no id, an id followed by a further path segment, or a link followed by more words is not taken for a video link. Unless the deep-link parsers accept it, such text goes to `start_search` with its spaces intact, exactly as the field holds it.

The trust rule of the dispatcher needs care. A queued command is trusted because it comes from a screen built from the current model, whereas a pasted link can name anything. In a live run that is acceptable: a video or creator absent from the model can be requested, and `open_channel` already submits such a request through `submit_live`. Sending the link on as `CommandSource::Operation` would be wrong there, because the `still_known` checks would refuse every video that is not in the model yet.

Without live services nothing can be fetched, so an unknown id would lead to an empty page. In that case I look the target up in `m_model` first and use `still_known` with its own notice, "That link is not in the offline catalogue". The command then stops: the route stays as it is and the link remains in the field, where the user can correct it. After this check the link can safely be carried out as a queued command in both kinds of run.

When the link does open something, I clear the model's `search_text` and publish an empty text to the cell. `go_to` sets the same pair together so that the field and the model agree, and I follow that rule. Leaving the link in the field would suggest that it was a query, and the user would have to delete it before the next search. The clearing comes after the offline check, so a refused link is not lost.

Two comments about the dispatcher stop being accurate. One says that a queued command comes from the screen built from the current model, and the other repeats this inside the function and says that the branches check or reroute the rest. Both now have to say that a submitted link is the exception and is checked before it is passed on. The comment at the top of the source should mention the link handling too, because a reader would not expect to find it among the command branches.

A test should pin the round trip: run Share as an operation with a known video, publish the clipboard text to the search cell, execute `command::Search`, and expect the watch route and an empty cell. Variants with spaces, without a scheme, with capitals in the host and with `?t=90` should reach the same video. An offline run with an unknown id should leave the route and the field unchanged and post the notice. Finally, ordinary words and a short link with an extra path segment should still reach the search page.

@@ -1,8 +1,14 @@
 // The one dispatcher of commands: the messages the window's widgets and keys queue, and the operations the
-// platform action system routes to the window, are carried out by execute_command.
+// platform action system routes to the window, are carried out by execute_command. A link to a video or a
+// creator that is submitted in the search field is recognised here too, and opened instead of searched for.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lib/base/log.h"
 #include "lib/base/overloaded.h"
@@ -12,6 +18,7 @@
 #include "src/app/app_rules.h"
 #include "src/app/library_change.h"
 #include "src/app/zuno_app.h"
+#include "src/command/command.h"
 #include "src/model/links.h"
 
 namespace zuno::app {
@@ -25,6 +32,88 @@
 // At most this many window invocations wait to be matched; the window carries each out in the frame that
 // takes it, so more only accumulate when the window drops some.
 constexpr std::size_t MAX_REMEMBERED_INVOCATIONS = 64;
+
+// --- Links ---
+
+// What a link opens. Like UiMessage it is a narrower variant of the intents, so command::to_command turns it
+// into a Command and the dispatcher has no further case for links.
+using LinkedIntent = std::variant<command::OpenVideo, command::OpenChannel>;
+
+// SHORT_LINK_PREFIX without its scheme: the host and the slash after it, in lower case.
+constexpr std::string_view SHORT_LINK_SITE = SHORT_LINK_PREFIX.substr(SHORT_LINK_PREFIX.find("//") + 2);
+
+// The link that Share copies; video_of_short_link reads it back.
+std::string short_link_of_video(const std::string& video_id) { return std::string(SHORT_LINK_PREFIX) + video_id; }
+
+constexpr char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters a video id in a short link may have. Its length is left open: the ids of the sample catalogue
+// are not as long as those of the video service.
+bool is_video_id_character(char c) {
+  const char lower = lower_ascii_letter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Pasted text often brings a space or a line break along.
+std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Takes the lower-case `prefix` off the front of `link`, whatever the ASCII case it has there; false, with
+// `link` unchanged, when `link` does not begin with it.
+bool take_link_prefix(std::string_view& link, std::string_view prefix) {
+  if (link.size() < prefix.size()) return false;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), link.begin(),
+                                  [](char expected, char given) { return lower_ascii_letter(given) == expected; });
+  if (matches) link.remove_prefix(prefix.size());
+  return matches;
+}
+
+// The video id of a short link, with or without its scheme. Parameters and a fragment after the id are ignored,
+// as is one slash that ends it; anything else after the id means that this is no link to a video.
+std::optional<std::string> video_of_short_link(std::string_view link) {
+  if (!take_link_prefix(link, "https://")) (void)take_link_prefix(link, "http://");
+  if (!take_link_prefix(link, SHORT_LINK_SITE)) return std::nullopt;
+  std::string_view video_id = link.substr(0, link.find_first_of("?&#"));
+  if (video_id.ends_with('/')) video_id.remove_suffix(1);
+  if (video_id.empty() || !std::all_of(video_id.begin(), video_id.end(), is_video_id_character)) {
+    return std::nullopt;
+  }
+  return std::string(video_id);
+}
+
+// The application's own links: tried as a watch deep link first, then as a channel link.
+std::optional<LinkedIntent> intent_of_deep_link(std::string_view link) {
+  if (std::optional<std::string> video_id = model::parse_watch_deep_link(link)) {
+    return command::OpenVideo{std::move(*video_id)};
+  }
+  if (std::optional<std::string> channel_id = model::parse_channel_deep_link(link)) {
+    return command::OpenChannel{std::move(*channel_id)};
+  }
+  return std::nullopt;
+}
+
+// What the text of the search field opens when the whole of it is a link; nothing when it is a query.
+std::optional<LinkedIntent> intent_of_search_text(std::string_view text) {
+  const std::string_view link = without_outer_spaces(text);
+  if (std::optional<std::string> video_id = video_of_short_link(link)) {
+    return command::OpenVideo{std::move(*video_id)};
+  }
+  return intent_of_deep_link(link);
+}
+
+// The model's record of what the link names, or null; for ZunoApp::still_known.
+const void* find_linked(const model::Model& model, const LinkedIntent& linked) {
+  return std::visit(
+      Overloaded{
+          [&](const command::OpenVideo& c) -> const void* { return model.find_video(c.video_id); },
+          [&](const command::OpenChannel& c) -> const void* { return model.find_channel(c.channel_id); },
+      },
+      linked);
+}
 
 }  // namespace
 
@@ -32,10 +121,11 @@
 // commands) becomes the matching control invocation; the platform routes it back as an operation, and that
 // operation does the work. An operation names what it opens by a resource tree that may be older than the model,
 // so it checks that the model still knows the thing; a queued command comes from the screen built from the
-// current model.
+// current model. A link submitted in the search field can name anything: the Search case checks it where that
+// matters, and then has it carried out like a queued command.
 void ZunoApp::execute_command(const command::Command& command, CommandSource source, crdt::Document* document) {
-  // Only Queued commands come from the screen built from the current model; the branches below
-  // trust them and check or reroute the rest.
+  // Queued commands come from the screen built from the current model, or from a link the Search
+  // branch has checked; the branches below trust what they name, and check what an operation names.
   const bool queued = source == CommandSource::Queued;
   std::visit(
       Overloaded{
@@ -65,7 +155,22 @@
           [&](const command::Seek& c) { seek_fraction(c.fraction); },
           [&](const command::TogglePlayback&) { toggle_playback(source); },
           [&](const command::SkipSegment& c) { skip_to(c.target_seconds); },
-          [&](const command::Search&) { start_search(m_search_text_cell->copy_text()); },
+          [&](const command::Search&) {
+            std::string text = m_search_text_cell->copy_text();
+            const std::optional<LinkedIntent> linked = intent_of_search_text(text);
+            if (!linked.has_value()) return start_search(std::move(text));
+            // Live services can fetch what the model does not know yet. Without them there would be
+            // nothing to show, so the link is refused and stays in the field to be corrected.
+            if (!is_live() &&
+                !still_known(find_linked(m_model, *linked), "That link is not in the offline catalogue")) {
+              return;
+            }
+            // The link was no query: the field is empty for the next search, in the model and in
+            // its cell alike.
+            m_model.search_text.clear();
+            publish_local_text(m_search_text_cell, std::string());
+            execute_command(command::to_command(*linked), CommandSource::Queued, document);
+          },
           [&](const command::ToggleSubscription&) { change_library(command, document); },
           [&](const command::CycleSegmentMode&) { change_library(command, document); },
           [&](const command::ToggleSetting&) { change_library(command, document); },
@@ -156,13 +261,10 @@
 }
 
 void ZunoApp::open_search_result(std::string_view result_id) {
-  // The id is tried as a watch deep link first, then as a channel link. An id that is neither
-  // opens nothing, but the palette still closes below.
-  if (std::optional<std::string> video_id = model::parse_watch_deep_link(result_id)) {
-    open_video(std::move(*video_id));
-  } else if (std::optional<std::string> channel_id = model::parse_channel_deep_link(result_id)) {
-    navigate(model::Route::channel(*channel_id));
-    submit_live(api::FetchRequest::channel(std::move(*channel_id)));
+  // A result's id is one of the application's own links. An id that is none opens nothing, but the
+  // palette still closes below.
+  if (const std::optional<LinkedIntent> linked = intent_of_deep_link(result_id)) {
+    execute_command(command::to_command(*linked), CommandSource::Queued, nullptr);
   }
   m_model.palette_open = false;
   hide_sidebar_if_compact();
@@ -199,7 +301,8 @@
     return;
   }
   // For example, with id "abc" the clipboard receives SHORT_LINK_PREFIX followed by "abc".
-  const std::string link = std::string(SHORT_LINK_PREFIX) + video_id;
+  // Submitted in the search field, the same link opens the video again.
+  const std::string link = short_link_of_video(video_id);
   m_clipboard(link);
   m_model.push_notice("Link copied: " + link);
 }
